When channels keep feeding each other, runlist_ProcessChannels drops the queue and logs one line giving only the number of passes. A map maker cannot tell from it which channels or objects are to blame. After that line, the log should list the busiest channels of that call, busiest first and at most eight. Each should show its number, current value, the change and ready messages it was sent, and its first few live listeners by kind and index. One such list after each runlist_InitChannels is enough, because a runaway can recur every tic. The existing line and the delivery of messages must stay as they are.

When runlist_ProcessChannels gives up, it calls dropQueue, which prints that channels were still changing after kMaxChannelPasses passes, clears every next link and sets nChangedChannels to -1. The guard does its job, since the tic ends. The log line, however, says only that something went wrong. It has no channel number, no value and no hint of which objects were listening.

The cause is that nothing keeps track of who was sent what. The loop holds the current channel in b, and the channel to be readied in e, but neither outlives its step. By the time dropQueue runs, the links describe only what happens to be queued at that moment. The flags are no better: kChannelChanged is cleared just before the change message goes out, so a channel that has been sent hundreds of messages can look idle.

I could have dropQueue walk the queue and print the channels still linked. That is cheaper, but it mixes the channels that drive the loop with those that merely wait behind them, and the walk itself would need a bound because the links may not end. A count of messages per channel answers the real question, because the channels that feed each other collect far more messages than a channel that changed once. So I keep a small tally per channel with two counters, changes and readies, and rank the channels by their sum.

The counters are incremented at the two places that send messages. For a change message the receiver is b. For a ready message it is e, which may differ from b when a handler has queued another channel during the change message, as the existing comment explains. Counting b in both places would blame the wrong channel, so the ready count has to use e, and it has to be taken before e is reassigned from nChangedChannels.

The tallies must describe one call only, so they are cleared before the first pass. I clear them only when nChangedChannels is a valid channel, so a tic with nothing queued does no extra work beyond that check. Starting the count in the late passes would be cheaper still, but it would miss the other way out: the kMaxChannelSteps check can drop the queue inside an early pass, and the counts have to exist then as well.

The counters are int32_t. One pass processes at most kMaxChannelSteps steps, which is 16384 with 4096 channels, and there are at most 256 passes, so one channel can receive no more than about 4.2 million messages of each type. That would overflow a 16-bit counter, but it is far below the limit of int32_t, even for the sum of the two.

For the listeners I follow the run chain from the channel's head through the next fields of RunRecords. A live record's value holds the kind in the upper half and the object index in the lower half, so printing kind:index identifies the object directly. Negative values are free, dead or chain heads, and I skip them. The walk stops after kMaxRunRecords steps, so a damaged chain cannot hang the report. Six listeners fit easily into the 96-byte text: the longest entry takes 12 characters, and a further live listener adds only an ellipsis. A channel without live listeners shows none.

As an example, say the queue is dropped when channel 5 has been sent 300 change messages and no ready message, has the value 1 and has one live listener with the value 196615, while channel 9 has been sent a single change message. At present the log gets only the line about 256 passes. With the tallies, that line is followed by channel 5 with value 1, 300 change and 0 ready messages and the listener 3:7, and then by channel 9 with its one message. Two channels with equal sums appear in order of their number, because the search replaces its candidate only for a strictly larger sum.

A broken map may drop the queue on every tic, and up to eight extra lines each time would fill the log quickly. I therefore describe the runaway once and reset that flag in runlist_InitChannels, which the level loading code calls. The existing line still appears at every drop, so a recurring runaway stays visible. Whether restoring a saved game also goes through runlist_InitChannels still has to be checked. If it does not, a runaway after the restore would print only the short line when one was already described earlier.

I considered including the map key that runlist_AllocChannel receives, since a map maker probably knows the key better than the channel number. That would need a second table beside RunChannels, and after a restored game it could hold keys from another level. A wrong key in a diagnostic is worse than none, so the report uses only RunChannels, RunRecords and the counts of the current call.

The tallies and the flag are static in this module and are read only for the report, so no decision about message delivery depends on them. The order of messages, the clearing of flags and the links all stay the same. RunChannel keeps its eight bytes and its fields, so nothing changes for code that reads or stores the table. The only new dependency is the standard header for snprintf, which builds the listener text so that each channel is printed as one whole line.

A test can capture the log through logSetOutput and use a listener that keeps its own channel changing. It should check that the existing line comes first, that the busy channel heads the list with its value and its listener, and that a second runaway adds only the existing line until runlist_InitChannels is called again. A second case should use a handler that queues another channel during the change message, to confirm that the ready message is counted for the channel that really receives it. Normal processing should print nothing new.

@@ -1,6 +1,8 @@
 // channels.cpp: the channel table, the queue of changed channels and its processing, and
 // the run-list step of one tic.
 #include "channels.h"
+
+#include <cstdio>
 
 #include "fatalerror.h"
 #include "log.h"
@@ -14,9 +16,23 @@
 constexpr int32_t kMaxChannelPasses = 256;
 constexpr int32_t kMaxChannelSteps  = kMaxChannels * 4;
 
+// How much the description of a runaway shows.
+constexpr int32_t kMaxBusyChannels   = 8;
+constexpr int32_t kMaxShownListeners = 6;
+
+// The messages each channel was sent by the current runlist_ProcessChannels. Only the
+// description of a runaway reads them; the game itself never depends on them.
+struct ChannelTally {
+    int32_t changes;
+    int32_t readies;
+};
+static ChannelTally ChannelTallies[kMaxChannels];
+static bool         bRunawayDescribed = false;   // one description per runlist_InitChannels
+
 void runlist_InitChannels(void)
 {
     nChangedChannels = -1;
+    bRunawayDescribed = false;
     // Channel i takes the i-th record handed out, so the heads lie just below the main head.
     for (int32_t i = 0; i < kMaxChannels; i++) {
         RunChannels[i].head = runlist_NewChain();
@@ -62,18 +78,71 @@
     RunChannels[channel].flags |= kChannelReady;
 }
 
+static int32_t tallyTotal(int32_t channel)
+{
+    return ChannelTallies[channel].changes + ChannelTallies[channel].readies;
+}
+
+// The channel that was sent the most messages, the lowest of equals; -1 when none was sent any.
+static int32_t busiestChannel(void)
+{
+    int32_t best = 0;
+    for (int32_t i = 1; i < kMaxChannels; i++)
+        if (tallyTotal(i) > tallyTotal(best)) best = i;
+    return tallyTotal(best) > 0 ? best : -1;
+}
+
+// One line for a channel; its live listeners are shown as kind:index.
+static void describeChannel(int32_t channel)
+{
+    char          listeners[96] = " none";
+    int32_t       used = 0, shown = 0;
+    const int32_t head = RunChannels[channel].head;
+    int32_t       r = IsRunRecord(head) ? RunRecords[head].next : -1;
+    for (int32_t steps = 0; IsRunRecord(r) && steps < kMaxRunRecords; steps++, r = RunRecords[r].next) {
+        const int32_t value = RunRecords[r].value;
+        if (value < 0) continue;
+        const size_t room = sizeof(listeners) - size_t(used);
+        if (shown == kMaxShownListeners) {
+            snprintf(listeners + used, room, " ...");
+            break;
+        }
+        used += snprintf(listeners + used, room, " %d:%d", RunKind(value), value & 0xFFFF);
+        shown++;
+    }
+    logPrintf("  channel %d: value %d, %d change and %d ready messages, listeners (kind:index)%s\n",
+              channel, RunChannels[channel].value, ChannelTallies[channel].changes,
+              ChannelTallies[channel].readies, listeners);
+}
+
+// A runaway may come back every tic, so only the first one is described.
+static void describeRunaway(void)
+{
+    if (bRunawayDescribed) return;
+    bRunawayDescribed = true;
+    for (int32_t n = 0; n < kMaxBusyChannels; n++) {
+        const int32_t channel = busiestChannel();
+        if (channel < 0) return;
+        describeChannel(channel);
+        ChannelTallies[channel] = {};   // the next search finds the next busiest
+    }
+}
+
 // After a runaway the queue is dropped whole; a channel counts as queued while its next is
 // set, so every link is cleared or the channel could never be queued again.
 static void dropQueue(void)
 {
     logPrintf("runlist_ProcessChannels: channels still changing after %d passes, queue dropped\n",
               kMaxChannelPasses);
+    describeRunaway();
     for (int32_t i = 0; i < kMaxChannels; i++) RunChannels[i].next = -1;
     nChangedChannels = -1;
 }
 
 void runlist_ProcessChannels(void)
 {
+    if (IsChannel(nChangedChannels))
+        for (int32_t i = 0; i < kMaxChannels; i++) ChannelTallies[i] = {};
     for (int32_t pass = 0; IsChannel(nChangedChannels); pass++) {
         if (pass == kMaxChannelPasses) return dropQueue();
         int16_t first = -1, last = -1;
@@ -83,6 +152,7 @@
             const int16_t nxt = RunChannels[b].next, f = RunChannels[b].flags;
             if (f & kChannelChanged) {
                 RunChannels[b].flags &= ~kChannelChanged;
+                ChannelTallies[b].changes++;
                 runlist_SendMessage(RunChannels[b].head, kMessageChannel | b);
             }
             // A handler that queued another channel during the change message makes that
@@ -91,6 +161,7 @@
             if (!IsChannel(e)) e = b;
             if (f & kChannelReady) {
                 RunChannels[e].flags ^= kChannelReady;
+                ChannelTallies[e].readies++;
                 runlist_SendMessage(RunChannels[e].head, kMessageReady);
                 e = nChangedChannels;
                 if (!IsChannel(e)) e = b;
